The scripted /proc/self/fd listing differs from the kernel's in ways a directory reader can notice. Every entry has inode number 0 and no type, and a buffer too small for even one entry looks like the end of the directory. Entries should carry a non-zero inode number and the right type, and such a buffer should fail with EINVAL, so that tests exercise a reader realistically.

The comment on add_entry says that it appends an entry as the kernel lays it out, but the only header field it sets is d_reclen. The rest of the dirent64 header is value-initialised and then copied into the buffer, so d_ino is 0 and d_type is 0, which is DT_UNKNOWN. Many directory readers treat inode 0 as a deleted entry and skip it, and some filter on d_type. Under a test, either kind of reader would ignore the whole listing, although it works on a real system.

The second difference is in the loop of directory_entries. When add_entry returns false, the loop breaks and the function returns used. That is correct once some entries are in the buffer, because the caller handles those and asks again. If the very first entry does not fit, however, used is still 0, and a getdents64 result of 0 means the end of the directory. The kernel reports EINVAL there. A reader with too small a buffer would therefore finish quietly in a test and leave descriptors unhandled, where the real call would fail.

I pass the inode number and the type into add_entry and derive both from state.listing_next just before the call. At that point the position is -2 for ".", -1 for "..", and otherwise the descriptor number, so a negative position means DT_DIR and any other means DT_LNK, which is what /proc/self/fd contains. Setting the type in each branch that picks a name would work too, but it would spread one rule over several places. For the inode number I use the position plus 3. It is never 0, it differs between entries, and it is the same whenever the same descriptor is listed again. I leave d_off at 0, because a meaningful offset would promise that a reader can seek to it, and that is a separate feature.

Take descriptor 5. Its name needs 21 bytes with d_name at offset 19, so the record takes 24 bytes both before and after the change. Today it arrives with d_ino 0 and d_type DT_UNKNOWN; afterwards it has d_ino 8 and d_type DT_LNK. Now take a 16-byte buffer at the start of the listing. The "." entry also needs 24 bytes, so today the call returns 0, and afterwards it returns -1 with errno set to EINVAL.

The failure must depend on entries being 0, so that a partly filled buffer still returns its bytes. The position does not advance on the failing path, so a retry with a larger buffer gets the same entry. If entries_a_call is 0, the loop body does not run and the result stays 0. The program's own buffer is probably far larger than 24 bytes, so start-up tests should not notice the new error. A test should pin down the types of ".", ".." and one descriptor, non-zero inode numbers, and both outcomes of an entry that does not fit.

@@ -54,8 +54,10 @@
     return fd;
 }
 
-// Appends a directory entry as the kernel lays it out; false when it does not fit.
-bool add_entry(char *buffer, std::size_t size, std::size_t &used, const std::string &name) {
+// Appends a directory entry as the kernel lays it out; false when it does not fit. The type is one
+// of the DT_ constants. d_off stays 0, so a reader cannot take a position to seek to from it.
+bool add_entry(char *buffer, std::size_t size, std::size_t &used, const std::string &name,
+               ino64_t inode, unsigned char type) {
     const std::size_t length = offsetof(dirent64, d_name) + name.size() + 1;
     // Rounds up to a multiple of 8 to keep the next entry aligned. With d_name at offset 19, "300"
     // needs 23 bytes and takes 24, while "10000" needs 25 and takes 32.
@@ -63,6 +65,8 @@
     if (used + reclen > size)
         return false;
     dirent64 entry{};
+    entry.d_ino = inode;
+    entry.d_type = type;
     entry.d_reclen = static_cast<unsigned short>(reclen);
     std::memcpy(buffer + used, &entry, offsetof(dirent64, d_name));
     // Zeroing the whole tail first supplies both the name's terminator and the padding, so the
@@ -230,8 +234,20 @@
             state.listing_next = *next;
             name = std::to_string(*next);
         }
-        if (!add_entry(out, size, used, name))
+        // Only "." and ".." have a negative position; the descriptors are symbolic links.
+        const unsigned char type = state.listing_next < 0 ? DT_DIR : DT_LNK;
+        // Gives 1 for ".", 2 for ".." and the descriptor plus 3 for the rest: the same on every
+        // pass, and never 0, which many readers take for a deleted entry.
+        const auto inode = static_cast<ino64_t>(state.listing_next + 3);
+        if (!add_entry(out, size, used, name, inode, type)) {
+            // With nothing in the buffer yet, returning 0 would read as the end of the directory.
+            // The kernel reports a buffer too small for the next entry instead.
+            if (entries == 0) {
+                errno = EINVAL;
+                return -1;
+            }
             break;
+        }
         ++state.listing_next;
     }
     return static_cast<long>(used);
